Image files written by DOS-era tools can close with lines that hold only Ctrl-Z (0x1A). ReadImageLines refuses such a file as malformed when it reaches that last line, although every record before it is sound, so the run fails after records have already been handed on. Accept Ctrl-Z lines after the records as the end of the file and finish the reading as completed. A file that starts with such a line, or that has anything else after one, must still be refused with the same message, so that part of an image never passes for the whole.

ReadImageLines takes one line after another from the ImageText reader and passes each through CheckRecordMark before the handler sees it. The mark is ':' or 'S', so a line that starts with any other character ends the reading as ImageRead::BadFile. That is right for garbage, but it also catches Ctrl-Z, the character 0x1A that DOS text tools put at the end of a file. Some of them repeat it to fill the last sector. Such a line is not empty, so the reader hands it out like any other line, and the mark rule then rejects it.

The timing makes this worse than a plain refusal. The Ctrl-Z line is the last one, so by the time it is refused the handler has already received every record. Some callers send data to the board from inside that handler, for instance the emulator and Motorola transfers. The operator therefore gets an error for an image whose records have probably all gone out.

Take an Intel HEX file whose last two lines are ":00000001FF" and a single 0x1A. Today the handler gets ":00000001FF" and returns Next, then CheckRecordMark sees 0x1A where it wants ':' and the function returns BadFile. With the new lines, the 0x1A line satisfies IsEndPadding, because it consists only of EndOfFileMark. The loop notes that the file has ended, ReadLine finds no further line, and the function returns Completed.

The simplest rule would be to stop at the first Ctrl-Z and return Completed, which is how DOS itself treats text. I don't want that here. If a damaged or carelessly joined file has a Ctrl-Z line in the middle, everything behind it would be dropped silently, and a partly programmed device would look like a success. So I keep reading after the padding begins, and the ended flag allows only more padding. Any other line goes to RefuseImage. With a record, a 0x1A line and another record, today's code returns BadFile at the second line; the new code returns BadFile at the third, with the same NotHexMessage(name) text, and the third line never reaches the handler.

The start of the file needs its own condition. If a file held only Ctrl-Z and I accepted it, the caller would get Completed without a single record, where today it gets an error. The lines > 0 test prevents that: until one line has been handled, a Ctrl-Z line falls through to CheckRecordMark and is refused as before. Since lines only becomes positive after the first record has been handled, the counter is enough and no second flag is needed.

I considered relaxing CheckRecordMark instead, but it judges one line at a time and cannot know whether records came before or come after. The decision depends on position in the file, and the loop in ReadImageLines is what knows that. I also leave alone a Ctrl-Z that sits on the same line as a record. Such a line starts with its mark, so it passes the mark rule today and goes to the handler whole; changing its text would alter what handlers receive for no clear gain.

The message pump has to cover the new path too. At present the loop calls PumpMessages after every TransferLinesPerPump lines, which is 64, at the bottom of the body. A continue for padding lines would skip that, and a file with a long tail of one-character lines would then leave the window without a pump until the end. I move the count and the pump into a small lambda, lineDone, which both paths call, so records are still pumped at the same intervals. Padding packed into one line is still subject to the reader's length limit, and a line over that limit still ends as BadFile through file.Failed().

The LineVerdict::Malformed case already closes the file, reports NotHexMessage(name) and returns BadFile, which is exactly what a record behind the padding needs. I put those three steps into RefuseImage and use it in both places, so the two refusals cannot drift apart. The order stays as it is, with the file closed before the message box appears. The handler's Next and Stop verdicts are treated as they are now.

A test should pin down four files: records followed by one 0x1A line, and records followed by several such lines, both ending as Completed with the handler called once per record; a file with only 0x1A, ending as BadFile with no handler call; and a record after a 0x1A line, ending as BadFile with only the earlier records handed out. One thing remains to be checked in the callers: those that compute the gauge from file.Position() get no handler call for the padding, so the last percentage they show may fall slightly short of 100 unless they set it at the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/InlineTransfer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "run/Station.h"
@@ -55,13 +56,46 @@
         st.ByteLabel(row + 1, std::to_string(st.RowByteCounts[static_cast<size_t>(row)]));
 }
 
+namespace {
+
+// Ctrl-Z: DOS text tools close a file with it, and some repeat it to fill the last sector.
+constexpr char EndOfFileMark = 0x1A;
+
+// True for a line made of nothing but end-of-file marks.
+bool IsEndPadding(const std::string& line) {
+    return std::all_of(line.begin(), line.end(), [](char c) { return c == EndOfFileMark; });
+}
+
+// Closes a malformed file, then reports it.
+ImageRead RefuseImage(Station& st, ImageText& file, const std::string& name) {
+    file.Close();
+    st.ImageFileError(NotHexMessage(name));
+    return ImageRead::BadFile;
+}
+
+}  // namespace
+
 ImageRead ReadImageLines(Station& st, const std::string& name, char mark,
                          const ImageLineHandler& handler) {
     ImageText file;
     if (!OpenImageText(file, name, st)) return ImageRead::BadFile;
     std::string line;
-    int lines = 0;
+    int lines = 0;       // lines dealt with; the first of them is always a record
+    bool ended = false;  // the end padding has begun: only more of it may follow
+    // Padding counts too, so that a long stretch of it lets the window breathe as well.
+    const auto lineDone = [&] {
+        if (++lines % TransferLinesPerPump == 0) PumpMessages(st);
+    };
     while (file.ReadLine(line)) {
+        // Padding ahead of the first record ends nothing: the record-mark rule refuses it.
+        if (lines > 0 && IsEndPadding(line)) {
+            ended = true;
+            lineDone();
+            continue;
+        }
+        // Something follows the end of the file: part of an image must not pass for all
+        // of it.
+        if (ended) return RefuseImage(st, file, name);
         if (!CheckRecordMark(line, mark, name, st)) return ImageRead::BadFile;
         switch (handler(line, file)) {
             case LineVerdict::Next:
@@ -70,13 +104,12 @@
                 return ImageRead::Stopped;
             case LineVerdict::Malformed:
                 // A record cut short holds bytes the file does not have: never send those.
-                file.Close();
-                st.ImageFileError(NotHexMessage(name));
-                return ImageRead::BadFile;
+                return RefuseImage(st, file, name);
         }
-        if (++lines % TransferLinesPerPump == 0) PumpMessages(st);
+        lineDone();
     }
-    // A line too long or a read error ends the reading; the reader has reported it.
+    // A line too long (padding included) or a read error ends the reading; the reader has
+    // reported it.
     return file.Failed() ? ImageRead::BadFile : ImageRead::Completed;
 }
 
